On the CI receiver's program page, an operator can change several programs before sending, but the table gives no sign of which rows differ from the list last read or sent. A typed IP index is also lost if another program is selected before "Send". Show which programs hold unsent choices and what value each changed choice replaces, and clear those signs once the receiver answers the write. Keep a valid IP index when the operator leaves its field. Also let the operator drop the unsent choices on the displayed list without reading the channel again.

The page already keeps the two lists I need. `working_` is the list with the operator's choices, and `channels_` holds each channel's list as last read or sent. The combo and the check box write straight into `working_`, and `ShowRow` draws the cells from `working_` alone. Nothing compares the two lists for the operator, so a chosen operation looks exactly like one the receiver already has.

The IP index is handled differently from the other two choices. `BuildPayload` takes the typed text only at send time, and only for the selected program. Selecting a row loads that row's values into the editors, so an index typed for one program is overwritten when the operator clicks another. A display of unsent programs that ignored typed indexes would be misleading, so this belongs to the same work.

For each row I compare the three fields this page lets the operator change: operation, IP index and casting. The name, program number and stream count are only displayed, so comparing whole entries would add nothing. Because the comparison looks at values and keeps no "touched" flag, setting a choice back to its old value removes the mark by itself. It also needs no new state that could drift away from the two lists.

The stored list is looked up by the channel number inside `working_`, not by the current tab. After a tab change, the table probably still holds the previous channel's list until the new answer arrives, and it keeps that list if the answer never comes. Comparing it with the new tab's stored list would mark rows for no reason. Before the first read there is no stored list under that number, so no row is marked and the line of unsent programs stays empty.

A changed row gets its own text colour through `SetRowColour`. Colour alone is not enough, because many styles draw a selected row in the highlight text colour, and the row being edited is the selected one. I therefore add a "Not sent:" line in the "Program" group that gives the numbers of the changed programs, or "None". Each changed cell also gets a tooltip with the value last read or sent. I prefer this to adding a sign to the cell text, since the cells keep the texts they have now.

Taking the mark off needs some care. I do not know how `ReportList` treats an invalid `QColor`, so I do not pass one to reset a row. A row that carries the unsent colour gets the list's palette text colour back, and a row that never carried it is left alone.

Suppose program 3 is stored with operation 0, IP index 4 and unicast, and the operator picks CI-1. Today the Status cell changes from "Bypass" to "CI-1" and nothing else tells the operator that this is unsent. With the change the cell still reads "CI-1", its tooltip reads "Last read or sent: Bypass", the row is coloured and the line reads "Not sent: 3". Picking Bypass again turns the line back to "None".

For the index, suppose program 2 is stored with 0 and the operator types 12, then clicks program 5. Today the 12 is gone, and a later "Send" carries 0 for program 2. With the change, leaving the field puts 12 into `working_`, the IP Index cell shows 12 and the line lists program 2. "Send" then carries 12, provided the checks in `CheckSend` accept the list.

I connect to `editingFinished` and not to `textEdited`. If someone types 70, per-keystroke handling would accept the 7 and then refuse the 70, since the field's maximum is 64, and a 7 nobody meant would stay in the list. At `editingFinished`, `ApplyFieldEntry` sees the whole text, and a refusal leaves the record unchanged. I show no message at that point, because `BuildPayload` still parses the selected program's text and reports a refused entry on "Send". That also covers text set by code, which does not emit this signal.

One consequence is worth knowing. An index that duplicates another program's now stays in `working_` once the field is left, so "Send" keeps refusing until the operator corrects it or drops the changes. Before, selecting another row would have forgotten it silently. I think the refusal is better, because the conflicting value is visible in the table and in the line of unsent programs.

Dropping the choices copies the stored list back into `working_`, redraws the rows and reloads the editors for the selected program, so refused text in the IP index field is replaced too. It sends nothing. Using "Read" for this would need the device and a wait, although the page already holds the list it wants. I add an "Undo" button beside the other two, and it does nothing before a first read.

The signs must disappear when the write is answered. `OnDeviceResponse` makes the sent list the stored one, and as far as I know the base only ends the wait on an acknowledgement and does not call `ShowRecord`. I therefore redraw the rows right after the stored list is replaced. If the write is never answered, the stored list stays as it was and the rows remain marked, which is accurate.

An empty program list is an easy case to miss. `ShowRow` refreshes the line of unsent programs, but `ShowRecord` calls it only once per program, so a channel with none would keep the previous channel's numbers. `ShowRecord` therefore sets the line before its loop, and `ClearDeviceData` empties it with the other texts. The header cannot change here, so the two control ids sit in the anonymous namespace as 1178 and 1179, which do not collide with the page's own ids.

A test should read a channel, change one operation and expect the program's number in the line, the tooltip and the row colour, then answer the write and expect "None". It should also finish editing an index, select another row and check the payload, and confirm that 70 leaves the stored index in place. For "Undo", it should check that cells and editors return to the stored values and that no command goes out. An operation outside the known list deserves a case as well: a stored 7 changed to 0 counts as unsent although both read "Bypass", because the byte to be sent does differ.

@@ -3,7 +3,10 @@
  * edited list. ShowRecord stores every list that arrives in channels_; for the shown tab it also
  * copies the list into working_, fills the table and asks for the channel's source, which
  * ShowSource puts in the label. Selecting a row loads its operation, IP index and casting into the
- * editors; the combo and the check box write straight into working_ and redraw the row.
+ * editors; the combo and the check box write straight into working_ and redraw the row, and so does
+ * a valid IP index once its field is left. ShowRow compares the row with the channel's list in
+ * channels_: a program with unsent choices is coloured, numbered in the "Not sent:" line, and its
+ * changed cells tell the stored value as a tooltip. "Undo" takes the stored list back into working_.
  * BuildPayload checks a copy of working_ against channels_ and keeps it in sending_ until
  * OnDeviceResponse sees the write answered, when it becomes that channel's stored list.
  */
@@ -38,6 +41,44 @@
   for (const auto& op : CiProgramRecord::kOperations)
     if (op.value == value) return QString::fromLatin1(op.name.data(), qsizetype(op.name.size()));
   return QStringLiteral("Bypass");
+}
+
+// A casting value of 1 is multicast; any other value shows as unicast.
+QString CastingName(std::uint32_t value) {
+  return value == 1 ? QStringLiteral("Multicast") : QStringLiteral("Unicast");
+}
+
+QString IpIndexText(std::uint32_t value) { return QString::number(value); }
+
+// Control ids that follow the page's own.
+constexpr int kUnsentText = 1178;
+constexpr int kUndoButton = 1179;
+
+// Text colour of a program whose choices were not sent yet.
+const QColor kUnsentColour(192, 64, 0);
+
+// The list last read or sent for the channel named in `working`; null before the first read.
+const WireRecord* StoredList(const WireRecord& working, const std::map<std::uint32_t, WireRecord>& lists) {
+  const auto it = lists.find(working.Get(P::kChannel));
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+// True when one of the three values the operator can choose differs from the stored list.
+bool IsUnsent(const WireRecord& working, const WireRecord& stored, std::size_t k) {
+  const auto& a = P::Programs();
+  for (const WireField* field : {&P::kOperation, &P::kIpIndex, &P::kCasting})
+    if (working.GetElement(a, k, *field) != stored.GetElement(a, k, *field)) return true;
+  return false;
+}
+
+// The numbers of the programs with unsent choices, as the NO. column counts them.
+QString UnsentText(const WireRecord& working, const WireRecord* stored) {
+  if (!stored) return {};
+  QStringList numbers;
+  for (std::size_t k = 0; k < working.ElementCount(P::Programs()); ++k)
+    if (IsUnsent(working, *stored, k)) numbers << QString::number(int(k) + 1);
+  if (numbers.isEmpty()) return QStringLiteral("None");
+  return numbers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -67,14 +108,34 @@
   form.Combo(kOperateCombo, QStringLiteral("Operate:"), ListNames(CiProgramRecord::kOperations));
   form.Edit(kIpIndexEdit, QStringLiteral("IP Index:"), 2);
   form.Check(kMulticastCheck, QStringLiteral("Multicast"));
+  // Up to 32 program numbers may have to fit.
+  form.Text(kUnsentText, QStringLiteral("Not sent:"))->setWordWrap(true);
   form.Button(kReadButton, QStringLiteral("Read"));
   form.Button(kSendButton, QStringLiteral("Send"));
+  form.Button(kUndoButton, QStringLiteral("Undo"));
   form.Finish();
   connect(list, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
   connect(controlAs<ListCombo>(kOperateCombo), &QComboBox::activated, this, [this] { OperationChosen(); });
   connect(controlAs<QCheckBox>(kMulticastCheck), &QCheckBox::clicked, this, [this] { CastingChosen(); });
   connect(controlAs<QPushButton>(kReadButton), &QPushButton::clicked, this, [this] { Get(); });
   connect(controlAs<QPushButton>(kSendButton), &QPushButton::clicked, this, [this] { Set(); });
+  // The index is taken when its field is left, not at each key: "7" on the way to a refused "70"
+  // must not stay in the list. A refused text changes nothing here; "Send" reports it.
+  connect(controlAs<QLineEdit>(kIpIndexEdit), &QLineEdit::editingFinished, this, [this] {
+    const int row = SelectedProgram();
+    if (row < 0) return;
+    const WireField field = ElementField(P::Programs(), std::size_t(row), P::kIpIndex);
+    if (ApplyFieldEntry(working_, field, controlAs<QLineEdit>(kIpIndexEdit)->text().toStdString())) ShowRow(row);
+  });
+  // Drops the unsent choices of the list in the table; nothing is sent or read.
+  connect(controlAs<QPushButton>(kUndoButton), &QPushButton::clicked, this, [this] {
+    const WireRecord* stored = StoredList(working_, channels_);
+    if (!stored) return;
+    working_ = *stored;
+    for (std::size_t k = 0; k < working_.ElementCount(P::Programs()); ++k) ShowRow(int(k));
+    // The editors still hold the dropped choices of the selected program.
+    ShowSelected();
+  });
 }
 
 std::vector<std::uint8_t> Ccam4ird_decrypt::HandledReplyCodes() const {
@@ -100,6 +161,7 @@
   controlAs<ReportList>(kProgramList)->ClearRows();
   controlAs<QLineEdit>(kIpIndexEdit)->clear();
   controlAs<QLabel>(kSourceText)->clear();
+  controlAs<QLabel>(kUnsentText)->clear();
 }
 
 void Ccam4ird_decrypt::OnDeviceResponse(const ReplyView& reply) {
@@ -110,6 +172,8 @@
     // Only while busy with a send of this page: the sent list replaces whatever was stored for the
     // channel named in it.
     channels_.insert_or_assign(sending_->Get(P::kChannel), *sending_);
+    // What was sent is no longer an unsent choice, so the rows lose their marks.
+    for (std::size_t k = 0; k < working_.ElementCount(P::Programs()); ++k) ShowRow(int(k));
     sending_.reset();
   }
   CSingleRecordView::OnDeviceResponse(reply);
@@ -130,6 +194,8 @@
   SendCommand(CiSource::kReadCommand, &number, 1);
   auto* list = controlAs<ReportList>(kProgramList);
   list->ClearRows();
+  // ShowRow keeps this line current, but a list without programs draws no row.
+  controlAs<QLabel>(kUnsentText)->setText(UnsentText(working_, StoredList(working_, channels_)));
   // Rows follow the element order, and row k keeps k as its data.
   for (std::size_t k = 0; k < record.ElementCount(P::Programs()); ++k) {
     list->AddRow({}, std::int64_t(k));
@@ -161,11 +227,25 @@
   list->SetCell(row, kNameColumn, QString::fromStdString(GbkToUtf8(raw)));
   list->SetCell(row, kProgramColumn, QString::number(working_.GetElement(a, k, P::kProgramNumber)));
   list->SetCell(row, kStreamsColumn, QString::number(working_.GetElement(a, k, P::kStreams)));
-  list->SetCell(row, kStatusColumn, OperationName(working_.GetElement(a, k, P::kOperation)));
-  list->SetCell(row, kIpColumn, QString::number(working_.GetElement(a, k, P::kIpIndex)));
-  // A casting value of 1 is multicast; any other value shows as unicast.
-  list->SetCell(row, kCastColumn, working_.GetElement(a, k, P::kCasting) == 1 ? QStringLiteral("Multicast")
-                                                                            : QStringLiteral("Unicast"));
+  const WireRecord* stored = StoredList(working_, channels_);
+  // A cell the operator can change tells the stored value as its tooltip while the two differ.
+  const auto setChoice = [&](int column, const WireField& field, QString (*text)(std::uint32_t)) {
+    const std::uint32_t value = working_.GetElement(a, k, field);
+    const std::uint32_t before = stored ? stored->GetElement(a, k, field) : value;
+    list->SetCell(row, column, text(value));
+    QString tip;
+    if (before != value) tip = QStringLiteral("Last read or sent: ") + text(before);
+    if (auto* item = list->item(row, column)) item->setToolTip(tip);
+  };
+  setChoice(kStatusColumn, P::kOperation, OperationName);
+  setChoice(kIpColumn, P::kIpIndex, IpIndexText);
+  setChoice(kCastColumn, P::kCasting, CastingName);
+  // Only a row that was marked needs its normal colour back.
+  if (stored && IsUnsent(working_, *stored, k))
+    list->SetRowColour(row, kUnsentColour);
+  else if (list->rowColour(row) == kUnsentColour)
+    list->SetRowColour(row, list->palette().color(QPalette::Text));
+  controlAs<QLabel>(kUnsentText)->setText(UnsentText(working_, stored));
 }
 
 int Ccam4ird_decrypt::SelectedProgram() const {
@@ -209,8 +289,8 @@
   // The IP index typed for the selected program counts with the rest.
   if (const int row = SelectedProgram(); row >= 0) {
     const WireField field = ElementField(P::Programs(), std::size_t(row), P::kIpIndex);
-    // The typed IP index is only taken at send time; a refused entry shows the message from
-    // ApplyFieldEntry and sends nothing.
+    // The text may not have reached working_ yet (its field not left, or the entry refused there);
+    // a refused entry shows the message from ApplyFieldEntry and sends nothing.
     if (auto result = ApplyFieldEntry(list, field, controlAs<QLineEdit>(kIpIndexEdit)->text().toStdString()); !result) {
       ShowMessage(QString::fromStdString(result.message));
       return std::nullopt;
